The ANSI and wide forms of the plugin's exports each spell out their own body and failure result, so every pair has to be kept in step by hand, and find-first even has its own exception handling. That handling reports "not enough memory" for any exception, while the other guarded exports drop the cause altogether. Give each of these pairs one shared body. When an exception is turned into an export's failure result, the thread's last error should tell out of memory from an internal error. Return values and ordinary failures stay as they are.

The exports come in pairs, one taking char text and one taking WCHAR text, and apart from the text conversion the two members of a pair do the same work. FsGetFile and FsGetFileW both call GetEntryFile with the same flags and the same failure result. The delete, execute, icon and lister pairs follow the same pattern. Nothing but care keeps the two sides equal: a changed failure result or an extra argument has to be written twice, and a slip shows up only for hosts that use the other width.

The second problem is what happens to an exception. The local Guarded template forwards to the barrier with an empty fault handler, [](TFault) {}. The barrier has already worked out whether the fault was a std::bad_alloc or something else, and this handler throws that knowledge away. The host gets kHostFalse or kFsExecError, and GetLastError returns whatever an earlier call happened to leave there.

The find-first pair avoids that by not using Guarded at all. Each form has its own try and catch (...), and each calls FindFailed, which sets ERROR_NOT_ENOUGH_MEMORY and returns INVALID_HANDLE_VALUE. That is right for a failed allocation and wrong for every other exception, because catch (...) does not look at what it caught. So the same file has two policies for the same event: one says nothing, and the other always gives the same answer.

Both problems have the same remedy, which is to have one place where a fault becomes a result. I give the local Guarded a real handler, ReportFault, which calls SetLastError(FaultCode(kind)). FaultCode already exists beside the barrier and maps TFault::OutOfMemory to ERROR_NOT_ENOUGH_MEMORY and anything else to ERROR_INTERNAL_ERROR, so I need no new mapping. The find-first pair can then go through Guarded like the others, and FindFailed has no purpose left.

For the duplication I add two overloads of HostText, one for const char* that calls AnsiToWide and one for const wchar_t* that calls U. These are exactly the conversions the exports use today, and both turn a null pointer into empty text. With the width hidden behind an overload, one function template can serve both exports of a pair, and the compiler chooses the conversion from the pointer type.

I consider having each ANSI export convert its text and call the wide export. It fits this file badly. The wide exports take a mutable WCHAR*, so the converted string would need a writable buffer. The conversion itself can throw, so the ANSI side would still need its own guard around a call that is already guarded. For the find functions it does not work at all, because the ANSI form fills a WIN32_FIND_DATAA, and FolderFindFirst and FolderFindNext already have overloads for both structures. Templates over the character type and the find-data type use those overloads directly.

A macro that generates both exports would be shorter still, but it would hide the exported signatures, and those are what a reader looks for in this file. I keep every export written out with its name and parameters and reduce only its body to a single call. Callers therefore see no change in any signature.

The conversions have to stay inside the guarded lambda. If FindFirst took a std::u16string by value, the conversion would run in the export itself, before the barrier, and an allocation failure there would unwind into the host. So the shared templates take the raw pointer and call HostText inside the lambda. They are also marked noexcept, which is honest because all they do is call Guarded, which is noexcept too.

Take a find-first call during which something throws a std::length_error. Today the catch (...) block runs FindFailed, so the host gets INVALID_HANDLE_VALUE with last error 8, ERROR_NOT_ENOUGH_MEMORY. With the shared body the host gets the same INVALID_HANDLE_VALUE, but the last error is 1359, ERROR_INTERNAL_ERROR. If the exception is a std::bad_alloc, both versions give INVALID_HANDLE_VALUE and 8, so the case the old helper was written for keeps its answer.

Now take FsDeleteFile when an allocation fails and the last error was 0 beforehand. Today the export returns kHostFalse and the barrier's handler does nothing, so unless some call on the way changed it, GetLastError still says 0 and the failure looks like one without a cause. Afterwards the export returns the same kHostFalse and GetLastError says 8. If DeleteEntry simply returns false for a name it will not delete, no handler runs, and the result and the last error are what they are today.

That distinction matters for the find functions above all. FolderFindFirst refuses a path other than the root with ERROR_PATH_NOT_FOUND and reports that through the last error. ReportFault must not touch that value, and it does not, because the barrier calls the handler only after an exception. Equally, nothing clears the last error on success, so a caller should read it only after a failure result, as with any Windows function.

The order of events is safe as well. The barrier calls the handler once its try statement is finished, so the stack is unwound before SetLastError runs, and after it only the fallback value is returned. ReportFault allocates nothing and cannot throw, so it works when memory is exhausted. FsFindClose also goes through the local Guarded, so it gains the same report without any change of its own; its result stays 0 either way.

Overload resolution needs a look in two places. Guarded deduces its result type from the failure value, so for the handle results I name the type explicitly: Guarded<HWND>(nullptr, ...) as today, and Guarded<HANDLE>(INVALID_HANDLE_VALUE, ...) for find-first. The BOOL and int results deduce as they do now. The exports pass char* and WCHAR*, which convert to const TChar* with TChar deduced, and the const also records that the host's name buffers are only read, which agrees with the comment on the icon exports.

A test should pin down three things. Each ANSI export should give the same result as its wide counterpart for the same ASCII name. A failed allocation should give the export's own failure result with ERROR_NOT_ENOUGH_MEMORY, for find-first and for at least one export that reports nothing today. An ordinary refusal, such as find-first on a path below the root, should keep ERROR_PATH_NOT_FOUND. The second test needs a way to make an allocation fail inside the library, and whether the test program has one still has to be checked.

@@ -14,12 +14,21 @@
 
 namespace {
 
+// Leaves the kind of fault in the thread's last error, beside the export's
+// failure result.
+void ReportFault(TFault kind) noexcept { SetLastError(FaultCode(kind)); }
+
 // No C++ exception may unwind into the host: a failed allocation deep in a
 // listing or a conversion becomes the export's failure result instead.
 template <class R, class F>
 R Guarded(R failure, F&& body) noexcept {
-    return ::Guarded([&]() -> R { return body(); }, [](TFault) {}, failure);
+    return ::Guarded([&]() -> R { return body(); }, ReportFault, failure);
 }
+
+// The host's text in either width; a null pointer is empty text. Converting
+// allocates, so it is called only inside a guarded body.
+std::u16string HostText(const char* s) { return AnsiToWide(s); }
+std::u16string HostText(const wchar_t* s) { return U(s); }
 
 // Marks the empty window shown for the manage entry, so ListCloseWindow
 // tells it from a terminal.
@@ -53,9 +62,48 @@
 // Set while the library loads, before any terminal can exist.
 const bool gSendFileDialogWired = (SetSendFileDialog(&ShowSendFileDialog), true);
 
-HANDLE FindFailed() {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
+// One body for each pair of exports: the ANSI and the wide form differ only
+// in the width of the host's text and, in a listing, of the find data.
+template <class TChar, class TFindData>
+HANDLE FindFirst(const TChar* path, TFindData* findData) noexcept {
+    return Guarded<HANDLE>(INVALID_HANDLE_VALUE,
+                           [&] { return FolderFindFirst(HostText(path), findData); });
+}
+
+template <class TFindData>
+BOOL FindNext(HANDLE hdl, TFindData* findData) noexcept {
+    return Guarded(kHostFalse,
+                   [&] { return FolderFindNext(hdl, findData) ? kHostTrue : kHostFalse; });
+}
+
+template <class TChar>
+int CopyEntryOut(const TChar* remoteName, const TChar* localName, int copyFlags) noexcept {
+    return Guarded(kFsFileWriteError, [&] {
+        return GetEntryFile(HostText(remoteName), HostText(localName), copyFlags);
+    });
+}
+
+template <class TChar>
+BOOL RemoveEntry(const TChar* remoteName) noexcept {
+    return Guarded(kHostFalse,
+                   [&] { return DeleteEntry(HostText(remoteName)) ? kHostTrue : kHostFalse; });
+}
+
+template <class TChar>
+int RunVerb(HWND mainWin, const TChar* remoteName, const TChar* verb) noexcept {
+    return Guarded(kFsExecError,
+                   [&] { return ExecuteEntry(mainWin, HostText(remoteName), HostText(verb)); });
+}
+
+template <class TChar>
+int EntryIcon(const TChar* remoteName, int extractFlags, HICON* icon) noexcept {
+    return Guarded(kFsIconUseDefault,
+                   [&] { return ExtractEntryIcon(HostText(remoteName), extractFlags, icon); });
+}
+
+template <class TChar>
+HWND LoadLister(HWND parent, const TChar* file) noexcept {
+    return Guarded<HWND>(nullptr, [&] { return LoadDescriptor(parent, HostText(file)); });
 }
 
 }  // namespace
@@ -78,26 +126,16 @@
 // The find handles belong to the host between find-first and FsFindClose; the
 // ANSI variants convert the path in and the names out, nothing else.
 KL_EXPORT HANDLE FsFindFirst(char* Path, WIN32_FIND_DATAA* FindData) {
-    try {
-        return FolderFindFirst(AnsiToWide(Path), FindData);
-    } catch (...) {
-        return FindFailed();
-    }
+    return FindFirst(Path, FindData);
 }
 KL_EXPORT HANDLE FsFindFirstW(WCHAR* Path, WIN32_FIND_DATAW* FindData) {
-    try {
-        return FolderFindFirst(U(Path), FindData);
-    } catch (...) {
-        return FindFailed();
-    }
+    return FindFirst(Path, FindData);
 }
 KL_EXPORT BOOL FsFindNext(HANDLE Hdl, WIN32_FIND_DATAA* FindData) {
-    return Guarded(kHostFalse,
-                   [&] { return FolderFindNext(Hdl, FindData) ? kHostTrue : kHostFalse; });
+    return FindNext(Hdl, FindData);
 }
 KL_EXPORT BOOL FsFindNextW(HANDLE Hdl, WIN32_FIND_DATAW* FindData) {
-    return Guarded(kHostFalse,
-                   [&] { return FolderFindNext(Hdl, FindData) ? kHostTrue : kHostFalse; });
+    return FindNext(Hdl, FindData);
 }
 KL_EXPORT int FsFindClose(HANDLE Hdl) {
     return Guarded(0, [&] {
@@ -107,52 +145,40 @@
 }
 
 KL_EXPORT int FsGetFile(char* RemoteName, char* LocalName, int CopyFlags, THostRemoteInfo*) {
-    return Guarded(kFsFileWriteError, [&] {
-        return GetEntryFile(AnsiToWide(RemoteName), AnsiToWide(LocalName), CopyFlags);
-    });
+    return CopyEntryOut(RemoteName, LocalName, CopyFlags);
 }
 KL_EXPORT int FsGetFileW(WCHAR* RemoteName, WCHAR* LocalName, int CopyFlags, THostRemoteInfo*) {
-    return Guarded(kFsFileWriteError,
-                   [&] { return GetEntryFile(U(RemoteName), U(LocalName), CopyFlags); });
+    return CopyEntryOut(RemoteName, LocalName, CopyFlags);
 }
 
-KL_EXPORT BOOL FsDeleteFile(char* RemoteName) {
-    return Guarded(kHostFalse,
-                   [&] { return DeleteEntry(AnsiToWide(RemoteName)) ? kHostTrue : kHostFalse; });
-}
-KL_EXPORT BOOL FsDeleteFileW(WCHAR* RemoteName) {
-    return Guarded(kHostFalse, [&] { return DeleteEntry(U(RemoteName)) ? kHostTrue : kHostFalse; });
-}
+KL_EXPORT BOOL FsDeleteFile(char* RemoteName) { return RemoveEntry(RemoteName); }
+KL_EXPORT BOOL FsDeleteFileW(WCHAR* RemoteName) { return RemoveEntry(RemoteName); }
 
 // Enter ("open") and the properties command; the dialogs and the stand-alone
 // terminal run inside this call.
 KL_EXPORT int FsExecuteFile(HWND MainWin, char* RemoteName, char* Verb) {
-    return Guarded(kFsExecError,
-                   [&] { return ExecuteEntry(MainWin, AnsiToWide(RemoteName), AnsiToWide(Verb)); });
+    return RunVerb(MainWin, RemoteName, Verb);
 }
 KL_EXPORT int FsExecuteFileW(HWND MainWin, WCHAR* RemoteName, WCHAR* Verb) {
-    return Guarded(kFsExecError, [&] { return ExecuteEntry(MainWin, U(RemoteName), U(Verb)); });
+    return RunVerb(MainWin, RemoteName, Verb);
 }
 
 // RemoteName is the host's buffer and could be rewritten to redirect the
 // icon; every entry has its own icon, so it is left as it is.
 KL_EXPORT int FsExtractCustomIcon(char* RemoteName, int ExtractFlags, HICON* TheIcon) {
-    return Guarded(kFsIconUseDefault,
-                   [&] { return ExtractEntryIcon(AnsiToWide(RemoteName), ExtractFlags, TheIcon); });
+    return EntryIcon(RemoteName, ExtractFlags, TheIcon);
 }
 KL_EXPORT int FsExtractCustomIconW(WCHAR* RemoteName, int ExtractFlags, HICON* TheIcon) {
-    return Guarded(kFsIconUseDefault,
-                   [&] { return ExtractEntryIcon(U(RemoteName), ExtractFlags, TheIcon); });
+    return EntryIcon(RemoteName, ExtractFlags, TheIcon);
 }
 
 // The host offers every file its detect string matched; anything that is not
 // a valid descriptor is declined with NULL so its other lister plugins get it.
 KL_EXPORT HWND ListLoad(HWND ParentWin, char* FileToLoad, int) {
-    return Guarded<HWND>(nullptr,
-                         [&] { return LoadDescriptor(ParentWin, AnsiToWide(FileToLoad)); });
+    return LoadLister(ParentWin, FileToLoad);
 }
 KL_EXPORT HWND ListLoadW(HWND ParentWin, WCHAR* FileToLoad, int) {
-    return Guarded<HWND>(nullptr, [&] { return LoadDescriptor(ParentWin, U(FileToLoad)); });
+    return LoadLister(ParentWin, FileToLoad);
 }
 
 KL_EXPORT void ListCloseWindow(HWND ListWin) {
